The preview is the default destination of a report run, but its tests only check how the dialog looks and that it survives its window closing. They should also pin down that a previewed report leaves its PDF in the configured folder, that the same run can be previewed again, and that writing to a PDF, HTML, RTF or text file opens no preview. Waiting for the preview must also be safe when none appears: today the pending callback can outlive the test that scheduled it and touch variables that are gone.

Two tests need to act on the preview while `execute` is still blocked in its modal loop. Each declares a local `std::function`, which looks at `QApplication::activeModalWidget()` and, when it finds nothing, reschedules itself with `QTimer::singleShot(10, ...)`. The counter `tries` stops the chain at 500. The two copies differ in what they do once the wait is over and in what ends it: the first waits for a `QDialog`, the second for any active modal widget.

The weakness is lifetime. Both lambdas capture by reference, including the `std::function` itself, `tries` and the result variables, all of which live on the stack of the test. `singleShot` keeps its own copy of the callable, but that copy still holds references to the test's locals. As long as `execute` opens a preview, the callback fires inside the modal loop while those locals are alive, so nothing goes wrong.

It goes wrong when `execute` returns without showing anything. Suppose the preview regresses and `execute` simply returns. In `previewIsTitledAndMaximised`, `title` is empty, so the first `QCOMPARE` fails and the function returns with a `singleShot` still pending. The next event loop, probably in a later test, then calls a lambda whose references point to a dead stack frame. A clear failure in one test turns into undefined behaviour in another.

That also blocks the coverage I want to add. A test saying that a file destination opens no preview needs a wait that is expected to find nothing, which is exactly the case the present pattern cannot survive. So the wait has to be made safe before the new cases can be written.

The gap in coverage is visible in the contract of `ReportRun`. Its header says that `execute` runs the report to its destination and, with the "reports/pdf_folder" setting, also leaves a PDF there. It also says that preview is the default destination. Neither preview test sets `pdfFolder`, so nothing here ties the two statements together, although a previewed report is probably the most common kind of run in daily use.

I put the wait into a small class in the anonymous namespace, `PreviewWatch`, which owns a `QTimer` member. The timer ticks every 10 ms and the connection lives on that timer. When the watch goes out of scope the timer is destroyed with it, so no tick can arrive afterwards, whether the test ends normally, returns early from a failed check or unwinds from an exception.

I consider keeping the `singleShot` chain and passing a context object, which would cancel the pending call when the context dies. It would work, but each test would have to declare the context after every variable the lambda uses, and the polling code would still be written out for each new case. An object that owns its timer makes the safe form the only form, and leaves each test with just its action.

The limit of 500 tries stays, and so does what happens at the limit. With no dialog, the first 499 ticks return early; on the 500th, `++m_tries < 500` is false, the timer stops and the action receives a null pointer. That is why the first test can keep its `if (dialog)` block as it stands. The second test still closes its window on giving up, which gives a stuck `execute` a chance to end. The only timing difference is that the first look comes after 10 ms instead of 0 ms.

The timer has to stop before the action runs. An action may process events of its own, and a repeating timer that is still running could then call the action a second time on a dialog that is already closing. Stopping it first guarantees that the action runs at most once, and `m_sawPreview` is set before the action for the same reason.

One check becomes slightly stricter. `windowClosedUnderItsPreview` currently accepts any active modal widget as the preview, whereas the watch accepts only a `QDialog`. The other preview test already finds its dialog through the same `qobject_cast`, so the preview does satisfy this. The stricter check also means that some unrelated modal widget that is not a `QDialog` can no longer count as a preview.

The archive case sets `pdfFolder`, builds one run and previews it twice, dismissing the dialog each time. With the clock fixed at 10:15:00 on 20/03/2015, the first copy should be named `rptBTR_20150320_101500_000.pdf` and the second `rptBTR_20150320_101500_000_2.pdf`, since both runs fall on the same moment. This is the naming that archived copies of other destinations probably follow already, so the preview should not differ. I also check that each file starts with `%PDF`, which shows that a real document was written and needs no external tool, and that the folder ends up with two files.

Checking `sawPreview()` inside that loop matters as much as checking the files. Without it, a second `execute` that archived the report but showed nothing would pass. The loop also checks that no modal widget is left after each round, so a first dialog that lingers cannot be mistaken for the second one.

The file case is data-driven over `Pdf`, `Html`, `Rtf` and `Text`, with the output name as a second column. It first verifies that `m_settings.preview` is true, because with the setting off the absence of a preview would prove nothing. Then it runs under a watch that dismisses anything it finds. If a preview did open by mistake, its modal loop would deliver the tick, the dialog would be rejected, `execute` would return and `!watch.sawPreview()` would fail cleanly instead of hanging. When all is well, the watch has probably not ticked at all, and it is destroyed with its timer still active, which is the situation the old pattern handled badly. A last check requires the output file to have content, so a run that did nothing cannot pass.

Both new cases only need to get rid of the dialog, so they share a `dismiss` function that rejects it and tolerates null. I leave the preview's own close button to the test that already clicks it. I also include `<functional>` explicitly, because the file already uses `std::function` and now relies on it in a class member. Nothing outside the tests has to change, since everything they expect is behaviour that `ReportRun` already promises.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,44 @@
         if (line.contains(needle))
             return line;
     return {};
+}
+
+// Waits for the modal preview that execute opens, polling every 10 ms, and hands it to the action
+// once; after 500 tries the action gets null instead. The watch owns its timer, so a run that
+// shows no preview leaves no callback behind for the next test.
+class PreviewWatch
+{
+public:
+    explicit PreviewWatch(std::function<void(QDialog *)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    bool sawPreview() const { return m_sawPreview; }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog && ++m_tries < 500)
+            return;
+        // Stopped before the action, which may process events and must not run twice.
+        m_timer.stop();
+        m_sawPreview = dialog != nullptr;
+        m_action(dialog);
+    }
+
+    std::function<void(QDialog *)> m_action;
+    QTimer m_timer;
+    int m_tries = 0;
+    bool m_sawPreview = false;
+};
+
+// The action of tests that only need the preview out of the way.
+void dismiss(QDialog *dialog)
+{
+    if (dialog)
+        dialog->reject();
 }
 
 } // namespace
@@ -109,6 +148,9 @@
     void brokenReports_data();
     void brokenReports();
     void previewIsTitledAndMaximised();
+    void previewLeavesItsPdf();
+    void filesOpenNoPreview_data();
+    void filesOpenNoPreview();
     void windowClosedUnderItsPreview();
 
 private:
@@ -579,15 +621,9 @@
     QString title;
     QStringList buttonTexts;
     bool maximised = false;
-    int tries = 0;
-    // execute blocks inside the preview's modal loop, so the check runs from a timer within that
-    // loop, polling every 10 ms for up to 500 tries before giving up.
-    std::function<void()> closeWhenShown = [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog && ++tries < 500) {
-            QTimer::singleShot(10, closeWhenShown);
-            return;
-        }
+    // execute blocks inside the preview's modal loop, so the check runs from the watch's timer
+    // within that loop.
+    PreviewWatch watch([&](QDialog *dialog) {
         if (dialog) {
             title = dialog->windowTitle();
             maximised = dialog->isMaximized();
@@ -607,8 +643,7 @@
             else
                 dialog->reject();
         }
-    };
-    QTimer::singleShot(0, closeWhenShown);
+    });
     auto run = userLogRun();
     run->execute();
     QCOMPARE(title, u"Vista Previa del Reporte"_s);
@@ -616,6 +651,47 @@
     QCOMPARE(buttonTexts, (QStringList{u"&Imprimir"_s, u"&Cerrar"_s}));
     // Once execute returns, no modal dialog may be left open.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestReport::previewLeavesItsPdf()
+{
+    // Looking at a report is enough to leave its copy, and the same run can be looked at again.
+    m_settings.pdfFolder = m_dir->filePath(u"pdf"_s);
+    auto run = userLogRun();
+    for (const QString &name :
+         {u"rptBTR_20150320_101500_000.pdf"_s, u"rptBTR_20150320_101500_000_2.pdf"_s}) {
+        PreviewWatch watch(dismiss);
+        run->execute();
+        QVERIFY(watch.sawPreview());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(QFileInfo(run->archivedPdf()).fileName(), name);
+        QVERIFY(readAll(run->archivedPdf()).startsWith("%PDF"));
+    }
+    QCOMPARE(filesIn(m_settings.pdfFolder).size(), 2);
+}
+
+void TestReport::filesOpenNoPreview_data()
+{
+    QTest::addColumn<ReportDestination>("destination");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("pdf") << ReportDestination::Pdf << u"btr.pdf"_s;
+    QTest::newRow("html") << ReportDestination::Html << u"btr.html"_s;
+    QTest::newRow("rtf") << ReportDestination::Rtf << u"btr.rtf"_s;
+    QTest::newRow("text") << ReportDestination::Text << u"btr.txt"_s;
+}
+
+void TestReport::filesOpenNoPreview()
+{
+    QFETCH(ReportDestination, destination);
+    QFETCH(QString, fileName);
+    // With the setting off the absence of a preview would prove nothing.
+    QVERIFY(m_settings.preview);
+    auto run = userLogRun();
+    run->setDestination(destination, outputPath(fileName));
+    PreviewWatch watch(dismiss);
+    run->execute();
+    QVERIFY(!watch.sawPreview());
+    QVERIFY(!readAll(outputPath(fileName)).isEmpty());
 }
 
 void TestReport::windowClosedUnderItsPreview()
@@ -628,25 +704,16 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> watched = window;
     window->show();
-    int tries = 0;
-    bool sawPreview = false;
-    std::function<void()> closeWindowWhenShown = [&] {
-        // Waits for the preview the same way as the test above, then closes the preview's parent
-        // window underneath it.
-        if (!QApplication::activeModalWidget() && ++tries < 500) {
-            QTimer::singleShot(10, closeWindowWhenShown);
-            return;
-        }
-        sawPreview = QApplication::activeModalWidget() != nullptr;
+    // Closes the preview's parent window underneath it.
+    PreviewWatch watch([&](QDialog *) {
         if (watched)
             watched->close();
-    };
-    QTimer::singleShot(0, closeWindowWhenShown);
+    });
     auto run = userLogRun();
     // Parents the preview to the window that is closed while the preview is open.
     run->setParentWidget(window);
     run->execute();
-    QVERIFY(sawPreview);
+    QVERIFY(watch.sawPreview());
     QVERIFY(!QApplication::activeModalWidget());
     // QTRY_VERIFY keeps processing events until the deferred deletion has happened.
     QTRY_VERIFY(!watched);
